AddItemStorage takes a signed count, but it cannot be used to take items back from a mini-board level. A negative count larger than the stored one leaves a count below zero, and that debt is then subtracted from the total of the other levels. Please let a negative count take back at most what the level holds. A level left without items should disappear from the storage, also after adding 0 to an empty one. A count below zero in an existing save should count as empty in the total and in later additions.

AddItemStorage accepts an int64_t count and adds it to the level's entry through operator[]. Nothing looks at the result, so the function only behaves well for positive counts. A negative count is accepted without complaint, and the entry can fall to 0 or below and stay in the map. RemoveItemFromStorage does finish the job, because it erases a level whose count is 0 or below. However, it returns at once when CanRemoveItem refuses, so it cannot express a request to take back up to a given number of items.

The leftover entry matters because GetTotalItemStorageCount sums every count as it stands. Suppose level 2 holds 2 items and level 4 holds 3. AddItemStorage with level 2 and count -5 stores -3 for level 2, and the total becomes -3 + 3, which is 0. The mini-board cell in the HUD reads that total, while the generate button asks for the highest level that has items. The cell could therefore report an empty storage while three items of level 4 are still there to be generated.

With the new behaviour the same call computes 2 - 5 = -3, sees that nothing is left and erases level 2. The total is then 3, which is what the storage really holds. A smaller correction works as plain arithmetic: with 5 items at level 2, a count of -3 leaves 2. The surplus of a too large correction is dropped, not remembered, because a level cannot owe items to a later addition.

I put the rule into one file-local helper, ChangeItemCount, which applies a signed change and erases the level when no items remain. AddItemStorage passes its count directly, and RemoveItemFromStorage passes the negated count after its CanRemoveItem check. The alternative is to forward negative counts from AddItemStorage to RemoveItemFromStorage, but that function refuses when the level holds too few items, and its count is an int while AddItemStorage takes an int64_t. Clamping only inside AddItemStorage would also work, but the erase rule would then stand in two places. Both public signatures stay as they are, so the developer screen, which adds one item at a time, gets the same result for an ordinary level.

Saves need some thought, because a record written earlier can already contain a count below zero. A second small helper, HeldItems, reads such a count as 0. GetTotalItemStorageCount uses it for each level, and ChangeItemCount uses it as the starting value. For a saved count of -3, adding 5 gives 2 today and will give 5. That agrees with a total that already treats the level as empty. I do not rewrite the saved map on loading, since reading it this way is enough and the stored format does not change.

Starting from a value of at least 0 has a further benefit: a negative change cannot overflow, even if it is the smallest int64_t. A very large positive addition is no safer than it is today, and I leave that alone because it has nothing to do with taking items back. In RemoveItemFromStorage the int is widened to int64_t before the negation, so the smallest int is also negated safely.

One side effect is visible to callers. Adding 0 to a level that is not stored creates an entry of 0 today, and afterwards it leaves no entry. CanRemoveItem with a count of 0 then probably answers false for that level, since it looks for an entry. I find that consistent with a level that has been emptied by removal. AddItemStorage still calls OnChanged in every case, so I do not alter when the record is marked dirty.

A test should pin down the partial correction from 5 to 2, the exact one that empties a level, and the excessive one with another level present, where the total must be 3. It should also add items after an excessive correction and expect the full new count. Finally, it should write a negative count straight into itemStorage through GetEventData and check both the total and a following addition. For RemoveItemFromStorage, removing 3 of 3 and 2 of 3 items should keep giving no entry and an entry of 1.

@@ -50,6 +50,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The items a stored count stands for. A record saved earlier can hold a count below 0, which is
+// read as an empty level.
+int64_t HeldItems(int64_t storedCount) {
+    return std::max<int64_t>(storedCount, 0);
+}
+
+/// Adds the change, which may be negative, to the level's count; a level left without items is
+/// removed.
+void ChangeItemCount(std::map<int32_t, int64_t>& storage, int32_t level, int64_t change) {
+    auto it = storage.try_emplace(level, 0).first;
+    // The starting value is never negative, so a negative change cannot overflow.
+    it->second = HeldItems(it->second) + change;
+    // What a negative change asks for beyond the stored items is dropped, not kept as a debt that
+    // later additions would have to pay off.
+    if (it->second <= 0) storage.erase(it);
 }
 
 } // namespace
@@ -225,9 +242,12 @@
     OnChanged();
 }
 
-// A level not yet stored starts at 0 through operator[]: adding 5 to a level that holds 2 gives 7.
+// A level not yet stored starts at 0: adding 5 to a level that holds 2 gives 7. A negative count
+// takes items back, at most as many as the level holds: -3 on a level of 5 leaves 2, while -5 on a
+// level of 2 removes the level. Unlike RemoveItemFromStorage, it does not refuse when the level
+// holds too few.
 void MiniBoardEventPrefs::AddItemStorage(MiniBoardEventType type, int value, int64_t count) {
-    GetEventData(type).itemStorage[value] += count;
+    ChangeItemCount(GetEventData(type).itemStorage, value, count);
     OnChanged();
 }
 
@@ -245,10 +265,12 @@
     return GetHighestValueCount(type).second > 0;
 }
 
+// A level with a count below 0 adds nothing, so it cannot hide the items of the other levels: -3
+// at level 2 and 3 at level 4 give 3.
 int64_t MiniBoardEventPrefs::GetTotalItemStorageCount(MiniBoardEventType type) {
     int64_t total = 0;
     for (const auto& [level, count] : GetEventData(type).itemStorage)
-        total += count;
+        total += HeldItems(count);
     return total;
 }
 
@@ -261,11 +283,9 @@
 
 void MiniBoardEventPrefs::RemoveItemFromStorage(MiniBoardEventType type, int value, int count) {
     if (!CanRemoveItem(type, value, count)) return;
-    auto& storage = GetEventData(type).itemStorage;
-    auto it = storage.find(value);
-    it->second -= count;
-    // With 3 items stored, removing 3 erases the level, while removing 2 leaves an entry of 1.
-    if (it->second <= 0) storage.erase(it);
+    // With 3 items stored, removing 3 erases the level, while removing 2 leaves an entry of 1. The
+    // count is widened first, so that negating it cannot overflow.
+    ChangeItemCount(GetEventData(type).itemStorage, value, -int64_t(count));
     OnChanged();
 }
 
